When a clip is refused because of its video format, the error only lists what is accepted, so the user cannot tell what the file contains. The message should also state the compression and bit depth that were found, so the clip can be converted correctly.

A format passes only if it is RLE8 at 8 bits or uncompressed at 8 or 24 bits. Anything else gets one fixed sentence, "the video is neither uncompressed (8 or 24 bits) nor RLE8". Very different clips therefore produce the same text, although format.compression and format.bitCount already hold the answer at that point. AviPlayer hands its m_error to Load, so this text is probably what the user ends up seeing.

I want to keep the existing sentence as it stands and append what was found. Someone who knows the message still recognises it, and a check that looks for part of it still matches. Accepting more formats would be a different and larger job, because each one needs decoding. Printing compression as a bare number would be simpler, but most codecs store a four-character code there, and the characters are far easier to look up than a large integer. A small helper next to VideoFormat can build the description, which leaves the acceptance conditions alone.

Not every compression value is readable text. BI_RGB and BI_RLE8 are small numbers, so I give them names; they can reach this message with an unsupported depth. Any other value is shown as characters only if its four bytes are all printable ASCII, and as a decimal number otherwise, so no control characters get into the message. A bitCount of 0, the default in VideoFormat, is reported as 0 bits. The fail helper takes a C string, so I keep the assembled QByteArray in a local until the call returns.

Take a 24-bit clip whose compression is 0x47504A4D. Today it gets just the fixed sentence; afterwards the sentence ends with "; found MJPG at 24 bits". An uncompressed 16-bit clip ends with "; found uncompressed at 16 bits", and compression 3 at 16 bits with "; found compression 3 at 16 bits". A test should pin down these three endings. I still have to check that no existing test compares the whole old sentence for equality.

@@ -93,6 +93,22 @@
     quint32 compression = 0;
     QList<QRgb> palette;
 };
+
+// Names a format for the message that refuses it: "MJPG at 24 bits", or "compression 3 at 16 bits"
+// when the compression does not read as a four-character code.
+QByteArray DescribeFormat(const VideoFormat& f) {
+    QByteArray name;
+    // A four-character code has its first character in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) name.append(char(f.compression >> shift));
+    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
+    if (f.compression == BI_RGB)
+        name = "uncompressed";
+    else if (f.compression == BI_RLE8)
+        name = "RLE8";
+    else if (!std::all_of(name.cbegin(), name.cend(), printable))
+        name = "compression " + QByteArray::number(f.compression);
+    return name + " at " + QByteArray::number(f.bitCount) + " bits";
+}
 
 // RLE8: pairs of (count, index) runs, with escapes for end of line, end of bitmap, a jump, and
 // literal runs padded to whole 16-bit words. Pixels the frame does not paint keep their index.
@@ -251,7 +267,12 @@
     const bool rle8 = format.compression == BI_RLE8 && format.bitCount == 8;
     const bool rgb =
         format.compression == BI_RGB && (format.bitCount == 8 || format.bitCount == 24);
-    if (!rle8 && !rgb) return fail("the video is neither uncompressed (8 or 24 bits) nor RLE8");
+    if (!rle8 && !rgb) {
+        const QByteArray why =
+            "the video is neither uncompressed (8 or 24 bits) nor RLE8; found " +
+            DescribeFormat(format);
+        return fail(why.constData());
+    }
     const int width = format.width;
     // A negative height means a top-down frame, and RLE8 is accepted only bottom-up.
     const int height = format.height < 0 ? -format.height : format.height;
